The phone tests never ask whether a number counts as a mobile, although the header states a rule for it: six prefixes, 10 or 11 digits, dashes and blanks ignored. The mobile search is tested only with 010 and 011 numbers, and never with two mobiles in one text. Cover the mobile check in typed, stored and shown forms, and the search for the other four prefixes and for two mobiles, so a regression there is caught.

The header gives `isMobileNumber` an exact contract. The number starts with 010, 011, 016, 017, 018 or 019, it has 10 or 11 digits in all, and "-" and blanks do not count. These tests never call it, so a wrong prefix list or a digit limit that is off by one would go unnoticed here. `findMobile` promises the same six prefixes, and it says that the last one that occurs wins. Its table never uses 016, 017, 018 or 019, and no row holds two mobiles.

I extend the `FindMobile` table because its loop already compares both `mobile` and `rest`, so a new row needs no new code. `isMobileNumber` gets its own test instead, since it answers yes or no and has a digit limit that the search does not share. The existing row with "010-1234-5678-9999-1111" shows the difference: the search returns "010-1234-5678-9", which has 12 digits and is therefore not a mobile by the header's rule. Checking every search result with `isMobileNumber` would be wrong for that row.

The two-mobile row needs some care. "The last of these that occurs" could mean last in the list of prefixes or last in the text. I choose "010-1111-2222 019-333-4444", where both readings pick "019-333-4444" and leave "010-1111-2222" as the rest. The row therefore pins the stated rule without settling the ambiguity. I also put each mobile at the end of its text, so no expectation depends on how a blank after the number is treated.

For the yes or no check, the boundaries matter most. "011-123-4567" has 10 digits and "010-1234-5678" has 11, so both are mobiles. "010-123-456" has 9 digits and "010-1234-56789" has 12, so neither is. "012-1234-5678" has a valid length but a prefix outside the list, and "0507-1234-5678" starts with 050, so both must be refused. Today a version that accepted 12 digits would pass these tests, because nothing asks about "010-1234-56789". With the new row, the same mistake fails. I leave out texts with letters, because the header does not say how the check treats them.

A phone can reach this check as typed, as `formatPhone` stores it or as `displayPhone` shows it, and those two functions regroup the digits without changing them for these inputs. The new loop therefore expects the same answer for all three forms. For example, "01012345678" becomes "010-1234-5678" and stays a mobile, while "0212345678" is stored as "02  -1234-5678", shown as "02-1234-5678" and is refused each time. Each failure message prints the typed text in quotes, so a row with outer blanks or an empty text can still be recognised.

@@ -37,11 +37,38 @@
         {"010-1234-5678-9999-1111", "010-1234-5678-9", "999-1111"},  // at most 15 characters
         {"no mobile 02-555-1234", "", "no mobile 02-555-1234"},
         {"0101234", "", "0101234"},
+        // The older prefixes are found like 010 and 011.
+        {"016-222-3333", "016-222-3333", ""},
+        {"02-555-1234 017-222-3333", "017-222-3333", "02-555-1234"},
+        {"031-555-1234 018-222-3333", "018-222-3333", "031-555-1234"},
+        {"010-1111-2222 019-333-4444", "019-333-4444", "010-1111-2222"},  // of two, the last
     };
     for (const auto& c : cases) {
         MobileSplit s = findMobile(c.text);
         EXPECT_EQ(s.mobile, c.mobile) << c.text;
         EXPECT_EQ(s.rest, c.rest) << c.text;
+    }
+}
+
+// Prefix and number of digits decide; "-" and blanks do not matter.
+TEST(Phone, IsMobileNumber) {
+    struct Case { const char* text; bool mobile; } cases[] = {
+        {"010-1234-5678", true}, {"01012345678", true}, {"010 1234 5678", true},
+        {" 010-1234-5678 ", true},
+        {"011-123-4567", true}, {"0161234567", true}, {"017-123-4567", true},
+        {"018-123-4567", true}, {"019-1234-5678", true},
+        {"010-123-456", false},      // nine digits
+        {"010-1234-56789", false},   // twelve digits
+        {"0101234", false},
+        {"012-1234-5678", false},    // not a mobile prefix
+        {"0212345678", false}, {"031-1234-5678", false}, {"0507-1234-5678", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isMobileNumber(c.text), c.mobile) << '"' << c.text << '"';
+        // The stored and the shown form answer as the typed text does.
+        EXPECT_EQ(isMobileNumber(formatPhone(c.text)), c.mobile) << '"' << c.text << '"';
+        EXPECT_EQ(isMobileNumber(displayPhone(c.text)), c.mobile) << '"' << c.text << '"';
     }
 }
 
